Some general mappings are judged wrongly when coverage recommendations are built. For BINARY, TINYINT, VARCHAR and VARBINARY one extra declaration is tried beyond the evidence, for example VARCHAR(256). If a mapping's condition excludes that length, the mapping is refused, although it would never convert such a column. If a mapping spells the type with an alias, the extra trial is skipped. A mapping should be judged on lengths that its condition admits, and an alias should be checked like the usual name. Mappings with a narrower condition must not displace a recommendation that is given today.

The last step of validatesCoverageRecommendation tries one declaration that the evidence does not contain. It takes the parsed name of the candidate's source type and builds a probe from it: BINARY(255), TINYINT(1), or the name followed by (256) for VARCHAR and VARBINARY. An empty probe passes, and any other probe has to satisfy coverageRecommendationAgrees. That step has two faults, and they err in opposite directions.

The first fault concerns conditions. A probe is fixed per type, and nothing asks whether the candidate's condition admits it. The return statement of coverageRecommendationAgrees requires mine.Mapping.has_value(), which makes sense for a declaration that the candidate is supposed to catch. For a probe outside the condition, the user trial probably reports no mapping, so the check returns false and the candidate is refused. The refusal says nothing about the mapping's quality, because the mapping never applies to that length.

Take an inheriting VARCHAR mapping with the condition 长度>=300, and assume that VARCHAR(300) and VARCHAR(500) are both verified and agree with the built-in set. That makes two shapes, which satisfies needsTwo. The present code then builds VARCHAR(256), the condition does not hold for 256, and the mapping is dropped. The evidence is sound, and the only objection comes from a length that the mapping excludes.

The second fault concerns spelling. The comparison uses the name from types::parseType, while the surrounding code already works with the canonical name. A candidate written as CHARACTER VARYING does not equal "VARCHAR", so probe stays empty and the function returns true without the extra trial. canonicalTypeName resolves aliases, so this spelling probably stands for VARCHAR there. The check is then stricter or looser depending only on how the rule author writes the type.

I want to choose the probe by canonical type and by condition. A small table pairs a type with a declaration, and the rows of one type are in order of preference. The first row of each type is the declaration in use now: BINARY(255), TINYINT(1), VARCHAR(256) and VARBINARY(256). A candidate without a condition gets that first row, so the trial it faces is the present one.

The later rows exist for conditions that exclude the first. VARCHAR and VARBINARY continue with 1000 and 4000 for a lower limit, then 64 and 1 for an upper limit. BINARY only goes down, to 64 and 1, because 255 is the largest length that type has in MySQL. TINYINT has 4 as its second choice. In the example, 256 fails the condition, 1000 meets it, and VARCHAR(1000) is tried against both sets. If they agree, the mapping passes.

A simpler repair would be to skip the probe whenever the condition excludes it. I don't like that as the main answer, because a mapping with a limit would then escape the extra trial altogether, even though a suitable length is easy to find. Trying every admitted row would go too far the other way: unconditioned mappings would face new trials, and recommendations that are given today could disappear. Stopping at the first admitted row avoids both problems.

It is still possible that no row meets the condition, for instance with 长度>=5000 on VARCHAR. In that case I let the evidence decide alone. By the time the probe is considered, the count of shapes has already been checked, so the candidate is not accepted on nothing. Types without a row in the table behave the same way, which matches the present result for an empty probe.

For the condition itself I rely on conditionMatches with the parts from mappingParts. Both are already declared for the matching rules, so I don't need to interpret the condition text here. Asking about the condition directly is also narrower than asking whether the candidate matches the probe at all. If an unconditioned mapping failed to catch its probe for some other reason, it would still go through coverageRecommendationAgrees and be refused, as it is now.

For the type, I compare canonicalTypeName of the row's type with the canonical name that the caller passes in. Canonicalising both sides means I don't have to assume which spelling the type model prefers. The declaration in the row keeps its usual spelling, so a CHARACTER VARYING candidate is tried with VARCHAR(256). That should work because mappingParts compares declarations by canonical name, so the mapping should catch either spelling.

Accepting more candidates has a side effect in coverageRecommendations that I have to handle. The first candidate that passes takes the canonical name, and later ones of that name are skipped. Suppose a set lists the VARCHAR mapping with 长度>=300 first and an unconditioned VARCHAR mapping second. Today the first is refused and the second is recommended. If I changed only the probe, the first would take the name and the broader mapping would be lost, which is a worse answer for the user.

So a candidate that passes without admitting its type's preferred probe has to wait. I keep it in a deferred list together with its canonical name, and go through that list after the main loop. It is recommended only if the name is still free, and among deferred candidates of one name the first still wins. Entries from this list come after the others in the result, so the existing recommendations keep their relative order. In the example with two VARCHAR mappings, the unconditioned one is recommended as before, and the conditioned one appears only if the other fails.

Callers will notice two differences. Some conditioned mappings of these four types become recommendations, at the end of the list. A mapping spelled with an alias can now be refused when the built-in set and the mapping disagree on the probe, and a later candidate of the same type may then take its place. The second is stricter than today, but it is the same standard that the usual spelling already meets. The function signatures stay as they are, and the code that builds the coverage report goes on assigning the returned list.

Tests should pin down each of these cases. An inheriting VARCHAR with 长度>=300 and two verified lengths above the limit should be recommended when the built-in set converts VARCHAR(1000) the same way, and refused when it does not. The same mapping followed by a valid unconditioned VARCHAR should give only the latter. A CHARACTER VARYING mapping that matches the evidence but differs from the built-in set at VARCHAR(256) should be refused. I would also keep a plain TINYINT case, to show that TINYINT(1) still decides for a mapping without a condition.

@@ -4,6 +4,8 @@
 #include "rules/coverage_recommendations.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -26,6 +28,35 @@
       R"(^(?:(?:PG_CATALOG|SYS)\.)?[A-Z][A-Z0-9_]*$|^(?:(?:NATIONAL )?CHARACTER VARYING|BIT VARYING|DOUBLE PRECISION|LONG RAW)$)");
   return pattern;
 }
+
+// One declaration that may be tried beyond the evidence. The type is compared by its canonical
+// name, so a candidate written with an alias gets the probes of the type it stands for.
+struct coverageProbe {
+  std::string_view type;
+  std::string_view declaration;
+};
+
+// The rows of one type stand in order of preference: the first that meets the candidate's condition
+// is tried and the rest are left alone. A candidate without a condition thus gets the first row.
+// The later rows serve conditions that exclude it: longer ones for a lower limit, where the type
+// has room for them, and shorter ones for an upper limit.
+constexpr coverageProbe coverageProbes[] = {
+    {"BINARY", "BINARY(255)"},
+    {"BINARY", "BINARY(64)"},
+    {"BINARY", "BINARY(1)"},
+    {"TINYINT", "TINYINT(1)"},
+    {"TINYINT", "TINYINT(4)"},
+    {"VARCHAR", "VARCHAR(256)"},
+    {"VARCHAR", "VARCHAR(1000)"},
+    {"VARCHAR", "VARCHAR(4000)"},
+    {"VARCHAR", "VARCHAR(64)"},
+    {"VARCHAR", "VARCHAR(1)"},
+    {"VARBINARY", "VARBINARY(256)"},
+    {"VARBINARY", "VARBINARY(1000)"},
+    {"VARBINARY", "VARBINARY(4000)"},
+    {"VARBINARY", "VARBINARY(64)"},
+    {"VARBINARY", "VARBINARY(1)"},
+};
 
 // Compares parsed parts under the target's settings, not text, so two spellings that resolve to
 // the same parts count as equal.
@@ -53,6 +84,31 @@
   if (!expected.empty() && !sameTarget(expected, base.TargetType, context)) return false;
   const RuleTrialResult mine = TrialRuleType(declaration, user);
   return mine.Available && mine.Mapping.has_value() && sameTarget(mine.TargetType, base.TargetType, context);
+}
+
+// Whether the candidate's condition holds for the first probe of its type. True for a type without
+// probes.
+bool admitsPreferredProbe(std::string_view canonical, const domain::RuleMapping& candidate) {
+  for (const coverageProbe& probe : coverageProbes) {
+    if (types::canonicalTypeName(probe.type) != canonical) continue;
+    return conditionMatches(mappingParts(probe.declaration), candidate);
+  }
+  return true;
+}
+
+// Tries the first probe of the type that the candidate's condition admits. No expected target is
+// known for it, so the check is that the built-in set and the candidate agree. A probe outside the
+// condition is no reason to reject, since the mapping never converts such a declaration. Without
+// an admitted probe the evidence decides alone.
+bool coverageProbeAgrees(std::string_view canonical, const domain::RuleMapping& candidate,
+                         const domain::RuleSet& builtIn, const domain::RuleSet& user,
+                         const types::TargetSettings& context) {
+  for (const coverageProbe& probe : coverageProbes) {
+    if (types::canonicalTypeName(probe.type) != canonical) continue;
+    if (!conditionMatches(mappingParts(probe.declaration), candidate)) continue;
+    return coverageRecommendationAgrees(probe.declaration, "", builtIn, user, context);
+  }
+  return true;
 }
 
 // One contrary entry rejects the candidate: a general match must be both verified and in agreement
@@ -85,14 +141,8 @@
   // Even where one shape is enough, a candidate that no entry exercised is refused.
   const bool needsTwo = candidate.parameters == "inherit" || canonical == "BINARY" || canonical == "VARBINARY";
   if (shapes.size() < (needsTwo ? 2U : 1U)) return false;
-  // These types get one more declaration tried beyond the evidence. No expected target is known
-  // for it, so the check is that the built-in set and the candidate agree.
-  const std::string name = types::parseType(candidate.sourceType).name;
-  std::string probe;
-  if (name == "BINARY") probe = "BINARY(255)";
-  else if (name == "TINYINT") probe = "TINYINT(1)";
-  else if (name == "VARCHAR" || name == "VARBINARY") probe = name + "(256)";
-  return probe.empty() || coverageRecommendationAgrees(probe, "", set, user, context);
+  // Some types get one more declaration tried beyond the evidence.
+  return coverageProbeAgrees(canonical, candidate, set, user, context);
 }
 
 }  // namespace
@@ -121,9 +171,13 @@
 
 std::vector<domain::RuleMapping> coverageRecommendations(const std::vector<RuleCoverageEntry>& entries,
                                                          const domain::RuleSet& set) {
-  // Order is precedence: the first candidate that passes for a canonical name wins, so the set's
-  // own mappings come before the reference ones appended below.
+  // Order is precedence: of the candidates that pass for a canonical name and admit its preferred
+  // probe, the first wins, so the set's own mappings come before the reference ones appended below.
   std::vector<domain::RuleMapping> candidates = set.mappings;
+  // Candidates that pass but do not admit the preferred probe, each with its canonical name. Their
+  // condition leaves out a common length, so they count only where no other candidate takes the
+  // name.
+  std::vector<std::pair<std::string, domain::RuleMapping>> deferred;
   const bool oceanSource = set.sourceEngine == domain::Engine::oceanBase;
   const std::vector<std::string_view> binaries =
       oceanSource ? std::vector<std::string_view>{"BINARY", "VARBINARY", "TINYBLOB", "BLOB", "MEDIUMBLOB", "LONGBLOB"}
@@ -167,10 +221,17 @@
     }
     if (!validatesCoverageRecommendation(entries, canonical, candidate, set, context)) continue;
     // A name is taken only after validation, so a failed candidate leaves room for a later one of
-    // the same name.
+    // the same name. A deferred candidate does not take the name yet.
+    if (!admitsPreferredProbe(canonical, candidate)) {
+      deferred.emplace_back(canonical, std::move(candidate));
+      continue;
+    }
     accepted.insert(canonical);
     result.push_back(std::move(candidate));
   }
+  for (auto& [canonical, candidate] : deferred) {
+    if (accepted.insert(canonical).second) result.push_back(std::move(candidate));
+  }
   return result;
 }
 
